startIn and markerOf each carry their own copy of the walk from a line's start over container markers and spaces to the leaf that a given node made. Keep that rule in one place, so that the two cannot drift apart over which leaves count as prefix. Results stay the same.

Both startIn and markerOf go down to the first leaf and step on with nextInSequence and toFirstLeaf, crossing only leaves that isPrefix accepts, until they meet a leaf with the wanted maker. startIn looks for the quote and markerOf for the item. The two loops are written differently: startIn tests isPrefix in the loop condition and the maker in the body, while markerOf tests the maker first. A reader has to compare them closely to see that they apply one rule, and a change to one could easily miss the other.

I move the walk into a helper in the anonymous namespace, leafMadeBy, which takes the maker and the iterator to start from. Calling markerOf from startIn would not work, because markerOf uses the node of its iterator as the maker, whereas startIn begins at a line and searches for a different node, the quote. The public signature of markerOf stays as it is, since the indent command calls it.

The delicate point is the order of the tests. leafMadeBy stops at any leaf of the maker, even one that is not a prefix leaf, as markerOf does today. startIn accepts only a prefix leaf, so it still has to check isPrefix on the result. That check is enough without comparing the maker again, because the walk stops on a prefix leaf only if the maker matches. The null check comes first, for a walk that runs off the end of the text. With a null quote, startIn returns before the walk, as now.

Take the line "> - x" with its quote: the first leaf is the quote's marker, so both the present loop and the helper stop there, and behindQuoteMarker gets the same leaf. For a lazy line "y" in that quote, the first leaf is text, so startIn gives nullopt before and after. Tests should pin down these two lines, plus markerOf on "> - x", which must cross the quote's marker and return the item's own.

@@ -66,6 +66,14 @@
     return {marker, end, column};
 }
 
+/// The first leaf from a position on that `maker` made, or the one that ends the prefix before it; none at
+/// the end of the text. A prefix leaf that comes back is always the maker's.
+Node::Iterator leafMadeBy(const Node* maker, Node::Iterator at) {
+    for (toFirstLeaf(at); at.node && at->maker != maker && isPrefix(at.node); toFirstLeaf(at))
+        at.nextInSequence();
+    return at;
+}
+
 /// Nothing when the line lacks the marker of the quote; a null quote has none to lack.
 std::optional<LineStart> startIn(const Ondo::Tree& tree, Node::Iterator line, const Node* quote) {
     const std::int64_t lineStart = line.offset;
@@ -73,8 +81,8 @@
     if (!quote) return LineStart{line, lineStart, 0};
     // Only prefix leaves are crossed; reaching text before the quote's marker means a lazy line,
     // so the result is nullopt.
-    for (; line.node && isPrefix(line.node); line.nextInSequence(), toFirstLeaf(line))
-        if (line->maker == quote) return behindQuoteMarker(tree, lineStart, line);
+    line = leafMadeBy(quote, line);
+    if (line.node && isPrefix(line.node)) return behindQuoteMarker(tree, lineStart, line);
     return std::nullopt;
 }
 
@@ -174,14 +182,7 @@
 } // namespace
 
 Node::Iterator markerOf(const Node::Iterator& item) {
-    Node::Iterator at = item;
-    toFirstLeaf(at);
-    // Stops at the first leaf made by the item, crossing only container markers and spaces.
-    while (at.node && at->maker != item.node && isPrefix(at.node)) {
-        at.nextInSequence();
-        toFirstLeaf(at);
-    }
-    return at;
+    return leafMadeBy(item.node, item);
 }
 
 ItemColumns columnsOf(const Ondo::Tree& tree, const Node::Iterator& item) {
